The heading test keeps the message numbers of the network headings in a table for the loop over the options, but repeats number 270 by hand in the later German and Swedish expectations. Each heading number should be stated once, so the expectations cannot drift apart; the checks stay the same.

The test compares titolo->text() with a string-table text in four expectations. Two of them, inside the loop, build the key as 3000 + titoli[opzione]. The other two, after the balancing window and after the switch to Swedish, write 3000 + 270 and 6000 + 270 directly. The number 270 is already the entry for option 0 in titoli, so the same fact stands in three places. The later lines also do not say that they expect the heading of option 0. The cause is that titoli holds only numbers, so every expectation has to add the language offset and call app::TestoChiave itself.

I make the table local to a small lambda, titoloAtteso, which takes the language offset and the option and returns the text. A lambda suits this better than a member of the fixture, because the values serve this one test and stay next to the loop that walks the options. Replacing 270 with titoli[0] would remove the repeated number, but each expectation would still repeat the key arithmetic. I also considered taking the offset from app::IMPOSTAZIONI.LINGUA, but that would weaken the Swedish check: if the options dialog failed to change the setting, the expected text would follow the old language too. The offset therefore stays an explicit argument.

For option 1 in German, the present lines look up 3000 + 271, which is key 3271, and titoloAtteso(3000, 1) looks up the same key. After the language change the present line asks for key 6270, and titoloAtteso(6000, 0) asks for 6270 as well. Inside the loop the expected text is computed once per option, after SCOPED_TRACE, and is compared both before and after m.Form_Activate(). Since the option and the language offset are the same for both comparisons, one value serves both.

No expectation is dropped or loosened: the option order 1, 2, 3, 4, 0 stays, and so does the check that p->ReteVisualizzata is 0. The German wording quoted beside the expectation after the balancing window is still true, so I keep that comment. The change touches test code only, and the existing test is its own proof, so it needs no new case.

@@ -53,14 +53,20 @@
     QApplication::processEvents();
     QLabel* titolo = p->Griglie().lblDatiTubi();
 
-    // Each option and the heading of its network.
-    const int titoli[] = {270, 271, 269, 269, 269};
+    // The heading of the network that an option (0 .. 4) shows, in the
+    // language of the given offset.
+    const auto titoloAtteso = [](int lingua, int opzione) {
+        const int titoli[] = {270, 271, 269, 269, 269};
+        return app::TestoChiave(lingua + titoli[opzione]);
+    };
+
     for (int opzione : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(opzione);
+        const QString atteso = titoloAtteso(3000, opzione);
         p->Griglie().Opzione(opzione)->setChecked(true);
-        EXPECT_EQ(titolo->text(), app::TestoChiave(3000 + titoli[opzione]));
+        EXPECT_EQ(titolo->text(), atteso);
         m.Form_Activate();
-        EXPECT_EQ(titolo->text(), app::TestoChiave(3000 + titoli[opzione]));
+        EXPECT_EQ(titolo->text(), atteso);
     }
 
     // The balancing window shows the supply network; closing it activates
@@ -71,7 +77,7 @@
     p->Griglie().btnDPBilComplessivi()->click();
     QApplication::processEvents();
     m.Form_Activate();
-    EXPECT_EQ(titolo->text(), app::TestoChiave(3000 + 270)); // "Daten der Vorlaufleitungen"
+    EXPECT_EQ(titolo->text(), titoloAtteso(3000, 0)); // "Daten der Vorlaufleitungen"
 
     // Swedish from the options dialog.
     app::mOpzioni d;
@@ -81,7 +87,7 @@
     d.cmbLingua->setCurrentIndex(d.cmbLingua->findData(6000));
     d.cmbLingua_Click();
     m.Form_Activate();
-    EXPECT_EQ(titolo->text(), app::TestoChiave(6000 + 270));
+    EXPECT_EQ(titolo->text(), titoloAtteso(6000, 0));
     EXPECT_EQ(p->ReteVisualizzata, 0);
     m.areaMdi()->closeAllSubWindows();
 }
